The expression language can take a date apart with DAY, DOW or YEAR, but it has no function that moves a date by months or finds a period boundary. Report columns and keys that need a due date or a month end must build it from text. Please provide ADDMONTH(date, n), BOM, EOM, BOQ, EOQ, BOY and EOY for the start and end of month, quarter and year, plus QUARTER, DOY and ISO WEEK numbers. ADDMONTH should stop at the last day of a shorter month. An empty date should give an empty date or 0.

The date functions here read parts out of a date: the table has DAY, DOW, CDOW, CMONTH and YEAR, and fnDow shows the usual shape, which is one call into dates.h followed by setNum. There is no entry that goes the other way and produces a date from calendar parts. Adding days presumably works with plain arithmetic on dates, but a month has no fixed number of days, so that does not help with a due date one month ahead or with the last day of the current month.

Without such a function, an expression has to cut the date into text, change the month digits and read the text back. That breaks in December, because the month becomes 13, and it breaks on the 31st, because the next month may not have that day. According to dates.h, a bad date reads as the empty date, so the mistake shows up as a blank column and not as an error. The language should carry this rule itself.

Everything needed is already declared in dates.h. fromDayNumber gives the year, month and day, and toDayNumber builds a day number and answers 0 when the date is not valid. That second property is the useful one. If I ask for day 31 and step down while toDayNumber answers 0, I reach the last day of the month without a table of month lengths and without repeating the leap year rule. Every month has a 28th, so the loop takes at most three steps.

I therefore want one small helper, dayInMonth, which takes a year, a month and a wanted day and settles on the nearest day that exists. EOM is that helper with day 31, BOM is the same with day 1, and ADDMONTH passes the day of the original date. EOQ and EOY also ask for day 31. Keeping the shortening in one place means that these functions cannot disagree about February.

The obvious alternative for EOM is the first day of the next month minus one. I decided against it because it needs a carry into the next year, and because for December 9999 it has to build a date in the year 10000. Whether toDayNumber accepts that year is something I would have to check. Asking for day 31 stays inside the month and avoids the question.

For ADDMONTH I turn the date into a running count of months, which is the year times 12 plus the month minus 1, add the count, and divide again. Take 31/01/2024 and a count of 1. The total is 24288 plus 1, which is 24289. Division by 12 gives 2024 with remainder 1, so the target is February 2024. Day 31 and day 30 do not exist there, day 29 does, and the answer is 29/02/2024. Today the same call names an unknown function and goes to the error handler as EG_NOFUNC.

Going backwards over a year boundary works with the same arithmetic. For 15/01/2024 and a count of -1 the total is 24287, which gives 2023 with remainder 11, so the answer is 15/12/2023. C++ division truncates toward zero, which would be wrong for negative totals, but such totals give a year of 0 or less. dayInMonth rejects a year below 1 before it looks at the month, so a negative remainder is never used.

When the target month is shorter, I could also let the extra days run over into the following month, so that 31 January plus one month would land in March. For due dates and periods that is the surprising answer, because a month would be skipped. Stopping at the last day is what a reader expects. The price is that the operation is not always reversible: 31/01/2024 plus one month minus one month gives 29/01/2024. I accept this, and a comment on ADDMONTH should say so.

The count comes from a double, so it can be huge, fractional or NaN. The bounded helper in expr_nodes.h already makes such a value safe for an integer cast and turns NaN into 0. A limit of 120000 months in either direction is enough: the years 1 to 9999 hold 119988 months, so a step of that size from any date in them leaves the range. dayInMonth then gives the empty date. A fraction is dropped by the cast, so 1.9 counts as 1.

Among the functions that return a date, the empty date needs care in one place only. fromDayNumber returns all zeros for it, so the boundary functions pass year 0 to dayInMonth and get the empty date back without a test of their own. ADDMONTH is different, because year 0 plus a large count could land on a real year and invent a date. It has to check for a year below 1 before the addition. I prefer to answer quietly here and not raise an error, since blank date fields are ordinary table contents.

QUARTER is the month plus 2, divided by 3, which gives 1 for March, 2 for April and 0 for the empty date. BOQ and EOQ need the first month of the quarter, so they share a small quarterStart function. For 10/05/2024 that month is 4, so BOQ gives 01/04/2024. EOQ asks for day 31 of month 6 and gets 30/06/2024. DOY is the distance from the first of January plus 1, or 0 when there is no valid year.

WEEK has competing definitions, so I choose the ISO one: weeks start on Monday and belong to the year that contains their Thursday. dow gives 1 for Sunday, so adding 5 and taking the remainder by 7 counts Monday as 0 and Sunday as 6. For Friday 01/01/2021 the Thursday is 31/12/2020, which lies 365 days after 1 January 2020, so the result is 53. For Monday 30/12/2024 the Thursday is 02/01/2025 and the result is week 1.

The table is marked as sorted by name for the lookup, so each name has to stand in its proper place: ADDMONTH after ABS, BOM, BOQ and BOY after BOF, DOY after DOW, EOM, EOQ and EOY after EOF, QUARTER before RAT, and WEEK before YEAR. The lookup also accepts a prefix of at least four letters. The new names must not capture a shortened spelling in use today. ADDMONTH, QUARTER and WEEK are the only new ones with four letters or more, and their neighbours in the table do not begin the same way.

An application that registers its own function under one of these names keeps it, because environment.h says that a registered function takes precedence over a built-in. TYPE() on such a call changes from "UI" to "D" or "N", which is intended. Tests should pin down ADDMONTH from 31 January in a leap year and in a common year, a step back over New Year, EOM for February, EOQ for a quarter that ends on the 30th, and the WEEK values around New Year. They should also cover the empty date for each function, and a count large enough to leave the year range.

@@ -428,6 +428,81 @@
 }
 void fnDow(Ctx&, Value* a, int, Value& out) {
     setNum(out, dow(a[0].day()), 3, 0);
+}
+
+// The day number of a day in a month, where a day past the month's end becomes its last day, so 31
+// asks for the end of any month. Years outside 1..9999 give the empty date, since DTOS has only
+// four digits for the year.
+DayNumber dayInMonth(int year, int month, int day) {
+    if (year < 1 || year > 9999)
+        return 0;
+    // toDayNumber gives 0 for a day that the month does not have, which leaves the leap year rule
+    // to dates.h. Every month has a 28th, so the loop stops there at the latest.
+    while (day > 28 && toDayNumber(year, month, day) == 0)
+        --day;
+    return toDayNumber(year, month, day);
+}
+// The first month of the quarter that holds the month: 1, 4, 7 or 10.
+int quarterStart(int month) {
+    return (month - 1) / 3 * 3 + 1;
+}
+
+void fnAddmonth(Ctx&, Value* a, int, Value& out) {
+    const Ymd from = fromDayNumber(a[0].day());
+    // The empty date stays empty; without this test a large count would turn it into a real date.
+    if (from.year < 1) {
+        out.setDate(0);
+        return;
+    }
+    // 120000 months lead out of the years 1..9999 from any date in them, so the bound hides no
+    // valid result. A fraction of a month is dropped.
+    const int n = static_cast<int>(bounded(a[1].num(), -120000.0, 120000.0));
+    // Months are counted from year 0. 31/01/2024 plus 1 gives 24289: year 2024, month 2, and the
+    // day becomes 29. Going back one month from there gives 29/01/2024, not the 31st.
+    const int months = from.year * 12 + from.month - 1 + n;
+    out.setDate(dayInMonth(months / 12, months % 12 + 1, from.day));
+}
+// The first and last day of the month, quarter or year that holds the date. The empty date has
+// year 0, so dayInMonth gives the empty date back.
+void fnBom(Ctx&, Value* a, int, Value& out) {
+    const Ymd d = fromDayNumber(a[0].day());
+    out.setDate(dayInMonth(d.year, d.month, 1));
+}
+void fnEom(Ctx&, Value* a, int, Value& out) {
+    const Ymd d = fromDayNumber(a[0].day());
+    out.setDate(dayInMonth(d.year, d.month, 31));
+}
+void fnBoq(Ctx&, Value* a, int, Value& out) {
+    const Ymd d = fromDayNumber(a[0].day());
+    out.setDate(dayInMonth(d.year, quarterStart(d.month), 1));
+}
+void fnEoq(Ctx&, Value* a, int, Value& out) {
+    const Ymd d = fromDayNumber(a[0].day());
+    out.setDate(dayInMonth(d.year, quarterStart(d.month) + 2, 31));
+}
+void fnBoy(Ctx&, Value* a, int, Value& out) {
+    out.setDate(dayInMonth(fromDayNumber(a[0].day()).year, 1, 1));
+}
+void fnEoy(Ctx&, Value* a, int, Value& out) {
+    out.setDate(dayInMonth(fromDayNumber(a[0].day()).year, 12, 31));
+}
+void fnQuarter(Ctx&, Value* a, int, Value& out) {
+    // The empty date has month 0, and 2 / 3 gives 0.
+    setNum(out, (fromDayNumber(a[0].day()).month + 2) / 3, 3, 0);
+}
+void fnDoy(Ctx&, Value* a, int, Value& out) {
+    // The first of January is day 1; the empty date gives 0.
+    const DayNumber first = dayInMonth(fromDayNumber(a[0].day()).year, 1, 1);
+    setNum(out, first > 0 ? a[0].day() - first + 1 : 0, 4, 0);
+}
+void fnWeek(Ctx&, Value* a, int, Value& out) {
+    // ISO week: it starts on Monday and belongs to the year that holds its Thursday, so the first
+    // days of January can fall in week 52 or 53, and the last days of December in week 1.
+    const DayNumber d = a[0].day();
+    // (dow + 5) % 7 counts the days since Monday: 0 for Monday, 6 for Sunday.
+    const DayNumber thursday = d - (dow(d) + 5) % 7 + 3;
+    const DayNumber first = d > 0 ? dayInMonth(fromDayNumber(thursday).year, 1, 1) : 0;
+    setNum(out, first > 0 ? (thursday - first) / 7 + 1 : 0, 3, 0);
 }
 
 // --- any type ---------------------------------------------------------------
@@ -503,11 +578,15 @@
 // Sorted by name for the lookup.
 const Builtin kBuiltins[] = {
     {"ABS", "N", 'N', fnAbs},
+    {"ADDMONTH", "DN", 'D', fnAddmonth},
     {"ALIAS", "", 'C', fnAlias},
     {"ALLTRIM", "C", 'C', fnAlltrim},
     {"ASC", "C", 'N', fnAsc},
     {"AT", "CC", 'N', fnAt},
     {"BOF", "", 'L', fnBof},
+    {"BOM", "D", 'D', fnBom},
+    {"BOQ", "D", 'D', fnBoq},
+    {"BOY", "D", 'D', fnBoy},
     {"CDOW", "D", 'C', fnCdow},
     {"CHR", "N", 'C', fnChr},
     {"CMONTH", "D", 'C', fnCmonth},
@@ -516,10 +595,14 @@
     {"DAY", "D", 'N', fnDay},
     {"DELETED", "", 'L', fnDeleted},
     {"DOW", "D", 'N', fnDow},
+    {"DOY", "D", 'N', fnDoy},
     {"DTOC", "D", 'C', fnDtoc},
     {"DTOS", "D", 'C', fnDtos},
     {"EMPTY", "X", 'L', fnEmpty},
     {"EOF", "", 'L', fnEof},
+    {"EOM", "D", 'D', fnEom},
+    {"EOQ", "D", 'D', fnEoq},
+    {"EOY", "D", 'D', fnEoy},
     {"EXP", "N", 'N', fnExp},
     {"FOUND", "", 'L', fnFound},
     {"INT", "N", 'N', fnInt},
@@ -540,6 +623,7 @@
     {"PADC", "XNc", 'C', fnPadc},
     {"PADL", "XNc", 'C', fnPadl},
     {"PADR", "XNc", 'C', fnPadr},
+    {"QUARTER", "D", 'N', fnQuarter},
     {"RAT", "CC", 'N', fnRat},
     {"RECCOUNT", "", 'N', fnReccount},
     {"RECNO", "", 'N', fnRecno},
@@ -562,6 +646,7 @@
     {"UPPER", "C", 'C', fnUpper},
     {"VAL", "C", 'N', fnVal},
     {"VALTYPE", "X", 'C', fnValtype},
+    {"WEEK", "D", 'N', fnWeek},
     {"YEAR", "D", 'N', fnYear},
 };
 
